The fuzz target's text scanning is harder to read than it should be. Splitting the argument text into words stores a finished word in two places, and the check for what may follow an option word is a six-way comparison chain. Simplify both, keeping results identical so existing corpus inputs keep their meaning.

words_of builds each word one character at a time. Because a word can end at a blank, at a NUL or at the end of the text, the "push if not empty" step appears once inside the loop and once after it, and the NUL case adds a break within the separator branch. In option_follows, the test of the character after the letters is a chain of six inequalities over two lines, so the set of accepted characters has to be pieced together from the comparisons.

The two rules in words_of are independent: a NUL ends the whole text, and blanks separate words. I cut the text at the first NUL up front, then walk from word to word with find_first_not_of and find, which leaves a single push_back. I avoid stream extraction with >> because it would also split at tabs and newlines, whereas today only ' ' separates words. For the option check, find_first_of with the six characters in one literal states the set directly. Its result equals end exactly when the character at end is in the set.

The ends of the text need care. With no NUL, find gives npos and substr keeps everything. For a last word with no blank after it, end is npos, so substr takes the rest and find_first_not_of starting at npos returns npos, which stops the loop. In option_follows the end < text.size() guard has to stay, because a word that reaches the end of the text is accepted and find_first_of would return npos there. A NUL after the letters is still refused, since the literal's terminator is not part of the searched set.

For the text " +main  ;" followed by a NUL and "x", words_of gives "+main" and ";" both before and after. With /q; the character ';' makes option_follows return false either way, while /q: goes on to the word comparison. A test should pin down repeated blanks, a tab inside a word, text of blanks alone and an embedded NUL.

@@ -31,10 +31,7 @@
          (is_letter(static_cast<unsigned char>(text[end])) || text[end] == '?'))
     ++end;
   if (end == at) return false;
-  if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ':' &&
-      text[end] != '/' && text[end] != '\r' && text[end] != '\n') {
-    return false;
-  }
+  if (end < text.size() && text.find_first_of(" \t:/\r\n", end) != end) return false;
   std::string word = text.substr(at, end - at);
   for (char& c : word) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   for (const char* option : OPTION_WORDS) {
@@ -77,17 +74,13 @@
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\0') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (c == '\0') break;
-    } else {
-      word.push_back(c);
-    }
+  const std::string line = text.substr(0, text.find('\0'));  // an argument cannot hold a NUL
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
